The continue offer's diamond balance is tested with one amount only: 10 held, 7 shown after the continue. The test looks at the label and does not compare it with the balance the player really has left, so a label that drifts from the stored total would go unnoticed. Please cover a second balance. The offer should show that amount when it opens, keep both label and stored total unchanged while the countdown runs, and take the continue's price off both once the player continues. The existing case should confirm the stored total after the continue too.

The present continue test sets the balance to 10, loses the run, calls `continueGame()` and ends by comparing `balance->text` with "7". That last comparison is about a string in the panel. `GameStats::getTotalDiamonds()` is read only before the run, to work out what `setTotalDiamonds` must be passed. After the continue, nothing asks what the player still holds.

That leaves two kinds of mistake open. The label could show 7 while the stored total is still 10, or has been charged twice and is down to 4, and the final comparison would pass either way. And because 10 is the only starting amount, a price worked out wrongly in a way that happens to give 7 from 10 would look right too. A second amount closes the latter, and reading the stored total closes the former.

I choose 25 as the second balance. It is comfortably above the price, which `TestScript::continuePrice` gives as 3, so the offer can rest on diamonds just as it does with 10. I stay away from amounts at or below the price, because what the offer does there is a different question and probably depends on the ads as well. I also stay away from amounts in the thousands, where the label's number format would become part of what is tested.

The route to an open offer is the same for both amounts: open the field, set the balance, press start, let the first tile pass, and wait for the offer. Copying it would duplicate two time limits and the explanation of the additive setter, so it moves into a small helper, `openOfferHolding`, which takes the world and the number of diamonds. Its waits keep their limits of 6 and 3 seconds, and the final single frame stays, so the existing case arrives at its checks in the same state as before. I prefer this to looping over amounts inside the existing test, since that one also follows the seconds text, which has no need to run twice.

The arithmetic in the helper is worth a concrete check, because `setTotalDiamonds` adds its argument. With 4 diamonds held, the present call passes 6 and reaches 10. The helper passes 6 for a request of 10 as well, and 21 for a request of 25. An `int` parameter is enough: subtracting the 64-bit total from it gives a 64-bit result, which is what the setter takes.

The new case reads the label at three stages. When the offer opens it must be "25". After another 1.2 seconds of countdown it must still be "25" and the stored total must still be 25, which pins down that showing the offer costs nothing. After `continueGame()` and one frame, both must be 22. The case works that number out from `continuePrice` instead of spelling it out, while the existing case keeps its literal 7. A deliberate change of price therefore still has to be acknowledged in one place, and the new case states the rule behind it.

In the existing case I add one comparison after the one for "7": the stored total must be 7. If the store still held 10 at that point, the present check would accept the run and the new one would reject it. This relies on the deduction reaching the store by the frame in which the label shows it. The label probably takes its number from that same total, so I expect the two to agree there.

Giving up the offer is left out. That path leads to the result panel, which may well add the run's own earnings to the totals, so an unchanged balance is not something I can assume there. The opening comment of the file speaks of both tests opening the same short song, which stops being accurate with a third one, so its wording changes to cover each test. The production code stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks texts drawn around the play field: the key letters under the lanes before a run, and the
- * countdown and diamond balance of the continue offer after a loss. Both tests open the same short
+ * countdown and diamond balance of the continue offer after a loss. Each test opens the same short
  * song, and the texts are found by their paths in the object tree.
  */
 #include <gtest/gtest.h>
@@ -29,6 +29,19 @@
     return setup;
 }
 
+// Opens the field with `diamonds` held, loses the run and waits until the continue offer shows.
+void openOfferHolding(PlayFieldWorld& world, int diamonds) {
+    world.open();
+    // The setter adds its argument to the balance, so it gets the difference: with 4 held it is
+    // passed 6 to make 10.
+    GameStats::setTotalDiamonds(diamonds - GameStats::getTotalDiamonds());
+    world.pressStart();
+    // Nothing taps a tile, so the run is lost at the first one let through.
+    world.runUntil([&] { return world.field().isGameOverAlready; }, 6);
+    world.runUntil([&] { return world.offerOpen(); }, 3);
+    world.frames(1);
+}
+
 TEST(StartScreen, ShowsTheLaneKeysAtTheFootOfTheirLanesUntilTheRunStarts) {
     PlayFieldWorld world(shortSong());
     world.open();
@@ -54,15 +67,7 @@
 
 TEST(ContinueOfferTexts, ShowTheSecondsLeftAndTheDiamondsHeldAsTheyAreSpent) {
     PlayFieldWorld world(shortSong());
-    world.open();
-    // The setter adds its argument to the balance, so it gets the difference: with 4 held it is
-    // passed 6, which makes 10.
-    GameStats::setTotalDiamonds(10 - GameStats::getTotalDiamonds());
-    world.pressStart();
-    // Nothing taps a tile, so the run is lost at the first one let through.
-    world.runUntil([&] { return world.field().isGameOverAlready; }, 6);
-    world.runUntil([&] { return world.offerOpen(); }, 3);
-    world.frames(1);
+    openOfferHolding(world, 10);
 
     engine::Object& panel = *world.offer().circleObject;
     ui::Text* seconds = panel.find("Circle/CircleText/SecondsLeft")->getComponent<ui::Text>();
@@ -80,6 +85,27 @@
     world.offer().continueGame();
     world.frames(1);
     EXPECT_EQ(balance->text, "7") << "the continue's price comes off what is shown";
+    EXPECT_EQ(GameStats::getTotalDiamonds(), 7) << "and off what is stored";
+}
+
+TEST(ContinueOfferTexts, KeepTheBalanceWholeUntilTheContinueIsPaid) {
+    PlayFieldWorld world(shortSong());
+    const int held = 25;
+    openOfferHolding(world, held);
+
+    engine::Object& panel = *world.offer().circleObject;
+    ui::Text* balance = panel.find("Circle/CircleBottom/Balance/Total")->getComponent<ui::Text>();
+    ASSERT_NE(balance, nullptr);
+    EXPECT_EQ(balance->text, std::to_string(held));
+    world.seconds(1.2);
+    EXPECT_EQ(balance->text, std::to_string(held)) << "the countdown spends nothing";
+    EXPECT_EQ(GameStats::getTotalDiamonds(), held);
+
+    world.offer().continueGame();
+    world.frames(1);
+    const int left = held - end_of_run::TestScript::continuePrice;
+    EXPECT_EQ(balance->text, std::to_string(left));
+    EXPECT_EQ(GameStats::getTotalDiamonds(), left);
 }
 
 }  // namespace
